The interrupt tests for the simulated port only count how often the line handler ran. A request made by a pulse's start instead of its end, or a handler begun inside another, is not checked for directly. Please make these tests check when handler runs begin relative to the pulse and to the previous run, and whether a request is still latched. They should also cover a pulse sent after the port's interrupt enable is turned off again, the mask and interrupt flag held together, several requests in a row, and a request that waits for the end of interrupt.

The interrupt tests learn about the handler through one number, `handler_calls`, which `test_handler` increments on entry. Every conclusion about delivery is drawn from that total after `pulse()` or a release call returns. The total says that a request was delivered at some point, but not when the handler began, nor what state the interrupt controller was in while it ran.

The clearest example is `ARequestLatchedInTheHandlerIsDeliveredWhenItReturns`. Its name makes a claim about order, yet its one check is that `handler_calls` equals 2. That total would be the same whether the second run began after the first had finished its work or in the middle of it, so the claim rests on the name alone.

There is also a trap in how that test is driven. `pulse_in_handler_at` has the type of a time, but its own comment admits that only the sign is read. It goes back to -1 only after the handler's 50 us wait. If the simulator wrongly delivered a request inside that wait, the inner run would still find 0 there, pulse again and wait again, and so on. The defect would probably end in a stack overflow and not in a readable failed check.

I therefore want the handler to leave a record of each run: the virtual time at which it began, the time at which its own work was over, and whether `irq_pending()` was true at that second moment. The run count is then just the size of `handler_runs`, so the existing count checks carry over with the same numbers.

The second time has to be taken just before the end of interrupt. A request held by IRQ 7 in service may be delivered as soon as `plat_end_of_interrupt()` is called, as `InterruptFlagAndInServiceHoldDelivery` already shows from the test's side. Whether the same happens inside the handler probably depends on the interrupt flag there, and the tests need not decide that. With the time taken before the call, the next run may not begin earlier than `done` in either case.

For the pulse switch I prefer a plain count, `pulses_in_handler`, decremented before the wait. One run sends one pulse, and a value of 3 gives a chain. Because the count drops first, a run that wrongly began inside the wait could nest only as often as the count allows, and it would appear as a record whose `entered` lies before the previous `done`. A boolean would cure the misleading type, but it could not express the chain.

The records live in a `std::vector`, and a nested run would append to it while the outer one is still active. Holding a reference to the current element would then be unsafe, so the handler keeps the index of its record and goes through it when it fills in the last two fields.

`pulse()` should also tell its caller when the pulse ended, since that is the instant the begin times are compared with. Take a call made at time 0. The line is active from 10 to 20 us, and the call waits until 30 us, exactly as it does now. At present the test learns only that the count is 1 afterwards. With the returned value of 20 us, it can also require `entered` to be at least 20 us.

I do not want to demand an exact begin time. Interrupt entry may have a cost in virtual time, and these tests have no reason to fix it. A lower bound is enough to rule out delivery at the pulse's start. A separate test with a 1 ms pulse makes this plainer: half way through, the line is active, no run has happened and nothing is pending, and after the end there is one run.

The test with a pulse inside the handler shows what the records add. If the outer pulse ends at 20 us, the first run begins no earlier than that, sends a 10 us pulse and waits 50 us, so its `done` is at least 70 us. Today's check sees 2 and stops there. The new checks also require the first run to have found a request latched, the second to have begun no earlier than the first one's `done`, and the second to have found nothing further.

Some cases on the release side are thin as well. Two pulses collapsing into one request is checked only under the mask, so I send two pulses with the interrupt flag off and two while IRQ 7 is in service. The totals stay 1 and 3. Each hold is also opened alone at present, so I add a test in which the mask and the flag both hold a request and are opened in both orders, with delivery expected only at the second opening.

Two more cases follow from the count and from `send_eoi`. With `pulses_in_handler` at 3, one outer pulse must give four runs, the first three each with a request latched and the last with none. I let another millisecond pass before counting, so the test does not depend on all of them fitting inside `pulse()`. With `send_eoi` false, a request latched during the handler must stay pending after the handler has returned, and must run only once the test itself sends the end of interrupt. This separates the handler's return from the acknowledgement, which the present test runs together.

The port's interrupt enable deserves the same care. The present test infers from a total of 1 that the early pulse was lost, and I want it to state directly that nothing is pending after that pulse. `port_interrupt_off()` comes from the same adapter header as `port_interrupt_on()`, so the test can turn the enable off again and require the next pulse to be lost too.

I index into the records only after an `ASSERT_EQ` on their number, so a missing run ends the test instead of reading past the vector. `SetUp` must empty the records and zero the pulse count, as it does for the variables they replace. All of this relies on `irq_pending()` reporting the latch itself and not whether delivery is possible. The masked test already sees it true while delivery is blocked, so it should hold for the flag and for IRQ 7 in service as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "bus/adapter.h"
 #include "fixture.h"
@@ -12,26 +13,37 @@
 // Exercises the adapter's calls on a simulated machine and checks the line, interrupt, key and
 // clock state they leave behind. Most tests schedule pulses, keys or breaks first, then advance
 // virtual time with idle_until or delay_us, and look at the results last. The interrupt tests
-// share these variables with the handler, and SetUp resets them before each test. The script and
-// trace tests pass through temporary files.
-int handler_calls;
+// share the variables below with the handler, and SetUp resets them before each test. The script
+// and trace tests pass through temporary files.
+
+// One run of the handler, in virtual time.
+struct HandlerRun {
+    int64_t entered;  // when it began
+    int64_t done;     // when its own work was over, just before any end of interrupt
+    bool latched;     // whether a further request was waiting at that moment
+};
+std::vector<HandlerRun> handler_runs;  // in the order in which the runs began
 bool send_eoi;
 sim::Sim *handler_machine;
-// Only the sign is read. Zero or more asks the next handler run for one pulse, which starts at
-// once and not at this time; -1 asks for none.
-int64_t pulse_in_handler_at;
+// How many of the coming runs send a pulse of their own, one pulse to a run.
+int pulses_in_handler;
 
 void test_handler() {
-    ++handler_calls;
+    const size_t run = handler_runs.size();
+    handler_runs.push_back({handler_machine->now(), 0, false});
     // A pulse that ends while the handler runs latches another request.
-    if (pulse_in_handler_at >= 0) {
+    if (pulses_in_handler > 0) {
+        // Counted before the wait, so that runs wrongly begun inside it could not nest without
+        // end. Such a run would show as one that began before this one was done.
+        --pulses_in_handler;
         // The pulse lasts 10 us and the wait 50 us, so it ends while IRQ 7 is still in service and
         // its request has to stay latched.
         handler_machine->script_device().drive(handler_machine->now(), handler_machine->now() + 10 * sim::us);
         handler_machine->idle_until(handler_machine->now() + 50 * sim::us);
-        // Without this the second run would pulse again, and each run would cause another.
-        pulse_in_handler_at = -1;
-    }
+    }
+    // By index, as a nested run would have added a record and perhaps moved this one.
+    handler_runs[run].done = handler_machine->now();
+    handler_runs[run].latched = handler_machine->irq_pending();
     // Sent last, so a request latched above is not delivered before the handler's own work is
     // done. Left out, IRQ 7 stays in service and holds later requests.
     if (send_eoi) plat_end_of_interrupt();
@@ -57,43 +69,71 @@
 protected:
     void SetUp() override {
         SimTest::SetUp();
-        handler_calls = 0;
+        handler_runs.clear();
         send_eoi = true;
         handler_machine = machine;
-        pulse_in_handler_at = -1;
+        pulses_in_handler = 0;
         // Only the vector is set. The port's interrupt enable and the IRQ 7 mask still block
         // requests, and each test opens them in the order it needs.
         plat_set_bus_vector(plat_handler_vector(test_handler));
     }
     // From time 0 the line is active from 10 to 20 us and the call returns at 30 us, so the
-    // request made by the pulse's end has been latched or delivered by then.
-    void pulse() {
-        machine->script_device().drive(machine->now() + 10 * sim::us, machine->now() + 20 * sim::us);
-        machine->idle_until(machine->now() + 30 * sim::us);
+    // request made by the pulse's end has been latched or delivered by then. Returns the time of
+    // the pulse's end, before which no run for it may begin.
+    int64_t pulse() {
+        const int64_t end = machine->now() + 20 * sim::us;
+        machine->script_device().drive(end - 10 * sim::us, end);
+        machine->idle_until(end + 10 * sim::us);
+        return end;
     }
 };
 
 TEST_F(InterruptTest, RequestsNeedThePortInterruptEnable) {
     unmask_irq7();
     pulse();
-    EXPECT_EQ(handler_calls, 0);
-    port_interrupt_on();
-    pulse();
-    // One call, not two: the pulse sent with the port's enable off was lost, where a masked one
+    EXPECT_EQ(handler_runs.size(), 0u);
+    EXPECT_FALSE(machine->irq_pending());
+    port_interrupt_on();
+    const int64_t end = pulse();
+    // One run, not two: the pulse sent with the port's enable off was lost, where a masked one
     // would have been kept.
-    EXPECT_EQ(handler_calls, 1);
+    ASSERT_EQ(handler_runs.size(), 1u);
+    EXPECT_GE(handler_runs[0].entered, end);
+    // Turned off again, the port loses the next pulse like the first.
+    port_interrupt_off();
+    pulse();
+    EXPECT_EQ(handler_runs.size(), 1u);
+    EXPECT_FALSE(machine->irq_pending());
+}
+
+TEST_F(InterruptTest, TheRequestIsMadeByThePulsesEndNotItsStart) {
+    port_interrupt_on();
+    unmask_irq7();
+    const int64_t start = machine->now() + 10 * sim::us, end = start + sim::ms;
+    machine->script_device().drive(start, end);
+    // Half way through the pulse nothing has been asked for yet.
+    machine->idle_until(start + 500 * sim::us);
+    EXPECT_TRUE(machine->line_active());
+    EXPECT_EQ(handler_runs.size(), 0u);
+    EXPECT_FALSE(machine->irq_pending());
+    machine->idle_until(end + 10 * sim::us);
+    EXPECT_FALSE(machine->line_active());
+    ASSERT_EQ(handler_runs.size(), 1u);
+    EXPECT_GE(handler_runs[0].entered, end);
 }
 
 TEST_F(InterruptTest, OneRequestIsLatchedWhileMaskedAndDeliveredOnUnmask) {
     port_interrupt_on();
     pulse();
     pulse();
-    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(handler_runs.size(), 0u);
     EXPECT_TRUE(machine->irq_pending());
     // The two pulses left a single latched request, and it is delivered inside this call, without
     // time having to pass.
     unmask_irq7();
-    EXPECT_EQ(handler_calls, 1);
+    ASSERT_EQ(handler_runs.size(), 1u);
+    // The request was taken as the run began, and there was no second one behind it.
+    EXPECT_FALSE(handler_runs[0].latched);
     EXPECT_FALSE(machine->irq_pending());
 }
 
@@ -102,28 +142,97 @@
     unmask_irq7();
     plat_disable_interrupts();
     pulse();
-    EXPECT_EQ(handler_calls, 0);
+    pulse();
+    EXPECT_EQ(handler_runs.size(), 0u);
+    EXPECT_TRUE(machine->irq_pending());
     plat_enable_interrupts();
-    EXPECT_EQ(handler_calls, 1);
+    // Two pulses leave one request here too, as they do under the mask.
+    EXPECT_EQ(handler_runs.size(), 1u);
+    EXPECT_FALSE(machine->irq_pending());
 
     send_eoi = false;  // the next handler leaves IRQ 7 in service
     pulse();
-    EXPECT_EQ(handler_calls, 2);
-    pulse();
-    EXPECT_EQ(handler_calls, 2);
+    EXPECT_EQ(handler_runs.size(), 2u);
+    EXPECT_FALSE(machine->irq_pending());
+    pulse();
+    pulse();
+    EXPECT_EQ(handler_runs.size(), 2u);
+    EXPECT_TRUE(machine->irq_pending());
     // Must come before the call below, which runs the handler for the latched request. That run
     // then ends its own interrupt and does not leave IRQ 7 in service again.
     send_eoi = true;
     plat_end_of_interrupt();
-    EXPECT_EQ(handler_calls, 3);
+    EXPECT_EQ(handler_runs.size(), 3u);
+    EXPECT_FALSE(machine->irq_pending());
 }
 
 TEST_F(InterruptTest, ARequestLatchedInTheHandlerIsDeliveredWhenItReturns) {
     port_interrupt_on();
     unmask_irq7();
-    pulse_in_handler_at = 0;
-    pulse();
-    EXPECT_EQ(handler_calls, 2);
+    pulses_in_handler = 1;
+    pulse();
+    ASSERT_EQ(handler_runs.size(), 2u);
+    EXPECT_TRUE(handler_runs[0].latched);
+    EXPECT_GE(handler_runs[1].entered, handler_runs[0].done);
+    EXPECT_FALSE(handler_runs[1].latched);
+}
+
+TEST_F(InterruptTest, ARequestLatchedInTheHandlerWaitsForTheEndOfInterrupt) {
+    port_interrupt_on();
+    unmask_irq7();
+    send_eoi = false;
+    pulses_in_handler = 1;
+    pulse();
+    // The handler has returned, but IRQ 7 is still in service, however long that lasts.
+    machine->idle_until(machine->now() + sim::ms);
+    ASSERT_EQ(handler_runs.size(), 1u);
+    EXPECT_TRUE(handler_runs[0].latched);
+    EXPECT_TRUE(machine->irq_pending());
+    send_eoi = true;
+    plat_end_of_interrupt();
+    ASSERT_EQ(handler_runs.size(), 2u);
+    EXPECT_FALSE(handler_runs[1].latched);
+    EXPECT_FALSE(machine->irq_pending());
+}
+
+TEST_F(InterruptTest, RequestsLatchedByOneRunAfterAnotherNeverNest) {
+    port_interrupt_on();
+    unmask_irq7();
+    pulses_in_handler = 3;
+    pulse();
+    machine->idle_until(machine->now() + sim::ms);
+    // One run for the pulse above and one for each pulse sent by a run.
+    ASSERT_EQ(handler_runs.size(), 4u);
+    for (size_t i = 1; i < handler_runs.size(); ++i) {
+        EXPECT_TRUE(handler_runs[i - 1].latched) << i;
+        EXPECT_GE(handler_runs[i].entered, handler_runs[i - 1].done) << i;
+    }
+    EXPECT_FALSE(handler_runs[3].latched);
+    EXPECT_FALSE(machine->irq_pending());
+}
+
+TEST_F(InterruptTest, ARequestHeldByMaskAndFlagWaitsForBothToOpen) {
+    port_interrupt_on();
+    // IRQ 7 is still masked from the start. The mask opens first, then the flag.
+    plat_disable_interrupts();
+    pulse();
+    unmask_irq7();
+    EXPECT_EQ(handler_runs.size(), 0u);
+    EXPECT_TRUE(machine->irq_pending());
+    plat_enable_interrupts();
+    EXPECT_EQ(handler_runs.size(), 1u);
+    EXPECT_FALSE(machine->irq_pending());
+
+    // The other way round: the flag opens first, then the mask.
+    plat_disable_interrupts();
+    mask_irq7();
+    pulse();
+    plat_enable_interrupts();
+    EXPECT_EQ(handler_runs.size(), 1u);
+    EXPECT_TRUE(machine->irq_pending());
+    unmask_irq7();
+    EXPECT_EQ(handler_runs.size(), 2u);
+    EXPECT_FALSE(machine->irq_pending());
 }
 
 TEST_F(InterruptTest, CtrlBreakReachesTheHookedHandlerAtTheNextOperation) {
